When an exception is thrown during start-up, the message on standard error can be misleading or missing. One thrown during the database set-up is reported as "error while running application", one thrown while the settings are read is not reported at all, and neither is a thrown object that is no standard exception. Make these reports begin with the step that was under way, with "Failed to read settings" for the settings, and give "unknown error" where there is no description. Building the runtime should report any exception too. Messages for failures already reported under the right step must stay as they are.

Start-up has two ways to fail. A function can return an `Expected` that holds a failure, and `async_main` then calls `fail_startup` with a fixed text and the description. A function can also throw, and in that case the completion handler passed to `co_spawn` has to make up the fixed text itself. The first way is precise, because each call site knows what it was doing. The second is not, because the handler has only the exception and prefixes every `std::exception` with "error while running application".

That prefix is wrong for the one awaited step of the routine. `db::init_database` is awaited inside `async_main`, so an exception from it reaches the same handler as one from the window. If it throws `std::runtime_error("disk full")`, the present code prints "error while running application: disk full", and a reader looks at the webview instead of the data folder. The same text returned as a failed `Status` gives "Failed to initialize database: disk full". How a function reports its trouble should not decide which step is blamed.

Two more cases have no report. `read_app_settings` is called in `run_async_main` after the `try` around the thread pool and before the coroutine is spawned, so an exception there leaves the function. Its expected failures travel inside `AppSettings`, so a throw is probably rare, for instance when memory runs out. Also, the handler catches only `StartupError` and `std::exception`, so any other thrown object is rethrown out of the handler and through `main_thread.run()`. As `main` simply returns the result of `run_async_main`, both cases end in `std::terminate` and not in the status 101 that the header promises after a start-up failure.

The cause common to these cases is that nothing records which step is under way. I therefore keep that as a local variable, `step`, in `run_async_main`, and pass it to the coroutine by reference. It starts as the runtime's text, and `async_main` moves it on to the settings, the database and finally the application. The four fixed texts become constants, so each of them is spelled once.

The alternative is a `try` block around each step inside `async_main`, which converts exceptions into `StartupError`. `Status` has no default constructor, so the result of the `co_await` would need a dummy value before its `try`, and `AppSettings` would be harder still to declare first and fill later. Each block would also repeat the same list of catch clauses. With a single variable, the routine still reads from top to bottom and the catching stays in one place.

With the step recorded, `fail_startup` needs only the description, and `StartupError` carries just that. One helper, `failure_report`, joins the step with what the exception says: the description of a `StartupError`, `what()` of a standard exception, or "unknown error" for anything else. The catch clause around the thread pool uses the same helper and catches everything, because `std::make_unique` can throw `std::bad_alloc`, which is not a `std::system_error`. The `<system_error>` include then has no use left here.

I move the reading of the settings into the start of `async_main`, so that its exceptions reach the same completion handler. It still happens on the main thread, once, and before the database set-up begins. The `AppSettings` parameter becomes a local of the coroutine, which lives in the coroutine frame across the suspension just as the parameter does. The comment above the routine says that the settings are read before it starts, so it has to be rewritten, while its explanation of where a refused setting is reported remains true.

The reference parameter needs care, because a coroutine keeps only the reference. `step` is declared before `main_thread` and outlives the whole of `main_thread.run()`, inside which both the routine and its completion handler run. No lock is needed either: the routine is spawned on `main_thread`, only the main thread runs that context, and the upkeep workers are never given the variable.

The position of each assignment decides the text. The database step must last through the check of `db`, so the switch to the application step comes after it. A refused catalogue setting is then still reported as "error while running application" followed by its description, as is a failure returned by `builder.run`. With the new code, the `std::runtime_error("disk full")` from the database set-up gives "Failed to initialize database: disk full", and a `std::runtime_error("bad value")` thrown while the settings are read gives "Failed to read settings: bad value" where today there is no report.

A test of the program should pin down that the existing messages do not move. With neither home variable set, the output should begin with "Failed to initialize database: ", and a refused catalogue address should still give "error while running application: " and its reason, both with status 101. The exception cases are harder to provoke from outside, since `async_main` and `failure_report` sit in an unnamed namespace. They probably need a build in which `read_app_settings` or `init_database` is replaced by a function that throws, once a standard exception and once something like an `int`.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "database/init.hpp"
@@ -22,65 +21,85 @@
 
 constexpr int kStartupFailure = 101;
 
+// The steps of start-up, each as the fixed text that the report of its failure begins with.
+constexpr const char* kRuntimeStep = "Failed building the Runtime";
+constexpr const char* kSettingsStep = "Failed to read settings";
+constexpr const char* kDatabaseStep = "Failed to initialize database";
+constexpr const char* kApplicationStep = "error while running application";
+
 struct StartupError {
     std::string text;
 };
 
-[[noreturn]] void fail_startup(const std::string& fixed, const std::string& description) {
-    throw StartupError{fixed + ": " + description};
+[[noreturn]] void fail_startup(const std::string& description) {
+    throw StartupError{description};
 }
 
-// The settings are read before it starts; a failure among them is reported where that
-// setting is first needed: the data folder's by the database set-up, the catalogue's and
-// the limits' once the database is set up.
-asio::awaitable<void> async_main(asio::any_io_executor upkeep_runtime, AppSettings settings) {
+// The text that reports the exception which ended `step`.
+std::string failure_report(const char* step, std::exception_ptr e) {
+    const std::string fixed = std::string(step) + ": ";
+    try {
+        std::rethrow_exception(e);
+    } catch (const StartupError& s) {
+        return fixed + s.text;
+    } catch (const std::exception& ex) {
+        return fixed + ex.what();
+    } catch (...) {
+        return fixed + "unknown error";
+    }
+}
+
+// Keeps `step`, which must outlive the routine, at the step under way. A failure among
+// the settings is reported where that setting is first needed: the data folder's by the
+// database set-up, the catalogue's and the limits' once the database is set up.
+asio::awaitable<void> async_main(asio::any_io_executor upkeep_runtime, const char*& step) {
+    // The one reading of the process's environment.
+    step = kSettingsStep;
+    AppSettings settings =
+        read_app_settings([](const char* name) -> const char* { return std::getenv(name); });
+
     // The routine's one suspension point.
+    step = kDatabaseStep;
     Status db = co_await db::init_database(settings.data_dir, upkeep_runtime);
     if (!db)
-        fail_startup("Failed to initialize database", db.error());
+        fail_startup(db.error());
+
+    step = kApplicationStep;
 
     fw::Builder builder;
     if (!settings.commands)
-        fail_startup("error while running application", settings.commands.error());
+        fail_startup(settings.commands.error());
     builder.invoke_handler(command_handler(*settings.commands));
     fw::AppContext context = make_app_context(*settings.commands, settings.automation);
 
     Status run = builder.run(std::move(context));
-    fail_startup("error while running application", run.error());
+    fail_startup(run.error());
 }
 
 }  // namespace
 
 int run_async_main() {
+    // The step under way, which the report of a failure names.
+    const char* step = kRuntimeStep;
+
     // The upkeep runtime, the first one built: its workers only run the connection pool's
     // upkeep. How many there are is left to Asio.
     std::unique_ptr<asio::thread_pool> upkeep_runtime;
     try {
         upkeep_runtime = std::make_unique<asio::thread_pool>();
-    } catch (const std::system_error& e) {
-        std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", failure_report(step, std::current_exception()).c_str());
         return kStartupFailure;
     }
-
-    // The one reading of the process's environment.
-    AppSettings settings =
-        read_app_settings([](const char* name) -> const char* { return std::getenv(name); });
 
     // The main thread runs the start-up routine itself, then the window's event loop
     // inside it; only the pool's upkeep uses the upkeep runtime's workers.
     asio::io_context main_thread;
     std::string failure;
-    asio::co_spawn(main_thread, async_main(upkeep_runtime->get_executor(), std::move(settings)),
+    asio::co_spawn(main_thread, async_main(upkeep_runtime->get_executor(), step),
                    [&](std::exception_ptr e) {
-                       if (!e)
-                           return;
-                       try {
-                           std::rethrow_exception(e);
-                       } catch (const StartupError& s) {
-                           failure = s.text;
-                       } catch (const std::exception& ex) {
-                           failure = std::string("error while running application: ") + ex.what();
-                       }
+                       if (e)
+                           failure = failure_report(step, e);
                    });
     main_thread.run();
     std::fprintf(stderr, "%s\n", failure.c_str());
